When the database refuses a record while a consignee CSV is being imported, the failure reason carries only the engine's message. In a file of several thousand consignees, the user cannot tell which line to correct.

The reason should also give the line number as a spreadsheet counts it, with the header as line 1, the consignee's name lines, and whether the consignee data or the item data was refused. If number or date columns in that data hold characters that do not belong in a number or date, show those columns by their CSV header label, together with their values. Successful imports should behave as they do now.

Both writes in the import loop have the same form. The bound statement goes through `runToEnd`, `ok` receives the result, and `reason` receives what went wrong, which is probably just the statement's `errorMessage()`. At that moment the loop still holds `r`, the whole `record` and the knowledge of which table is being written, but none of it reaches `reason`. The outcome's `notice` is the text shown to the user, so the position in the file is lost exactly where it would help.

This matters most on a server. The `Database` class runs the same calls on SQLite files and on PostgreSQL. SQLite is lenient about text in an integer column, whereas PostgreSQL refuses it with a message that typically quotes the value and names the type, but neither the line nor the column. The import is one transaction, so one bad cell sends the user back to the whole file.

Take a file whose third record, at index 2, has `NAMAE1` "山田", `namae2` "太郎" and "3個" in the column labelled 個数. Under the present lines, a refusal of the item row leaves `reason` as something like `invalid input syntax for type integer: "3個"`. Under the new lines, the same text is preceded by a line 「3行目（山田 太郎）の品目」 and a line 「個数「3個」」. The user can go straight to line 3 and that column.

A second example is a refused consignee row at index 1, with `NAMAE1` "佐藤", an empty `namae2` and no strange characters in its numbers. The prefix is then the single line 「2行目（佐藤）のお届け先」, followed by the engine's message. The second name line is added only when it has content, so no stray blank appears inside the brackets. The column list is simply absent when there is nothing to point at.

I number the line as the index plus one, because record 0 is the header and a spreadsheet shows that as row 1. The CSV writer's list of unwritable characters already counts this way, so an export notice and an import notice agree. If the parser drops blank lines before the records arrive, the number could differ from what a spreadsheet shows; that still has to be checked in the parser.

An alternative is to validate every number and date column before writing and reject the file up front. I decide against it, because a local SQLite file probably accepts values today that such a check would refuse, and those imports should keep working. Here the characters are examined only after the engine has already said no, so the check can never turn a working import into a failure. It is a hint beside the engine's message, not a verdict: a value made of digits, signs, slashes and points is not listed, while "1,000" is, because of its comma.

The column table already has what the hint needs: `number` marks integer and date columns, `item` tells the two tables apart, and `label` is the heading the user sees in the file. I restrict the list to the refused table, since an odd value in the other table did not cause this refusal. Putting the text together in one helper keeps the two write sites to a single extra statement each, and prepending to `reason` preserves the engine's wording in full. The helper reads only the record and the column table, so it does not disturb the connection's error state.

A test should make the database refuse a write, for instance with a trigger that raises an error on insert into `address` or `memberitem`, because SQLite alone will not object to "3個". It should pin down that the notice contains the line number, the names and the right one of the two table words, and that the engine's message is still there. A further case should put "3個" in 個数 and check that its label and value appear when the item row is refused, but not when the consignee row is.

@@ -4,7 +4,8 @@
  * no identifier. The same table gives the header labels, the SELECT list, the INSERT and UPDATE
  * lists and the position of every CSV field. Both directions open the address book together with
  * the members database and close it on each return after opening. Import writes in one transaction
- * and matches consignees by their two name lines.
+ * and matches consignees by their two name lines. When the database refuses a record, the notice
+ * says which line of the file it is and which of its numbers and dates look wrong.
  */
 #include "core/addressbook/ConsigneeCsv.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -119,6 +122,32 @@
     // again for the next record.
     statement.reset();
     return done;
+}
+
+// Says which record the database refused, to stand before the engine's reason:
+// its line as a spreadsheet numbers it (the header is line 1), its name lines
+// and the table concerned (item: memberitem, else address). Below that comes one
+// line for each number or date column of that table whose value holds a character
+// that belongs in neither, e.g. 「個数「3個」」. That is a hint for the user only:
+// the engine alone decides what it takes.
+QString refusedRecordText(int index, const QStringList &record, bool item)
+{
+    QString text = QString::number(index + 1) + QStringLiteral("行目（") + record.value(1);
+    if (!record.value(3).isEmpty())
+        text += QStringLiteral(" ") + record.value(3);
+    text += item ? QStringLiteral("）の品目\n") : QStringLiteral("）のお届け先\n");
+    const QString expected = QStringLiteral("0123456789+-/.");
+    const std::vector<Column> &list = columns();
+    for (size_t c = 0; c < list.size(); ++c) {
+        if (list[c].item != item || !list[c].number)
+            continue;
+        const QString value = record.value(int(c));
+        const bool odd = std::any_of(value.cbegin(), value.cend(),
+                                     [&expected](QChar ch) { return !expected.contains(ch); });
+        if (odd)
+            text += QString::fromUtf8(list[c].label) + QStringLiteral("「") + value + QStringLiteral("」\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -289,6 +318,8 @@
                 if (!list[c].item)
                     bind(insertConsignee, p++, record.value(int(c)), list[c].number);
             ok = runToEnd(insertConsignee, &reason);
+            if (!ok)
+                reason.prepend(refusedRecordText(r, record, false));
             id = QString::number(db.LastInsertId());
             // Recording the new identifier makes a later record with the same two names put its
             // item row on this consignee instead of creating another.
@@ -323,6 +354,8 @@
                 statement.bindText(p++, kind);
             }
             ok = runToEnd(statement, &reason);
+            if (!ok)
+                reason.prepend(refusedRecordText(r, record, true));
             outcome.itemRowsWritten += ok ? 1 : 0;
         }
         // Progress is reported every 100 records and at the last one. A false return cancels after
